On a machine with several monitors, the start-up window always opens in the middle of the primary screen, even when the user is working on another one, so it is easy to miss. It should open centred on the screen with the mouse pointer, or on the primary screen if the pointer is on none.

`centreOnScreen` takes its screen from `QGuiApplication::primaryScreen()` and nothing else. The arithmetic below it is already right for any screen, because it adds `s.x()` and `s.y()` to the centred offset. The one thing that ties the window to the primary monitor is therefore the choice of `screen`. Someone who starts the program from a second monitor has to look elsewhere for the window that is waiting for their click.

The best hint about where the user is working is the mouse pointer, so I look up `QGuiApplication::screenAt(QCursor::pos())`. `w->screen()` looks tempting, but before the window is placed it probably just reports the primary screen, which would change nothing. I put the choice into a small file-local function, `userScreen`, so that `centreOnScreen` still only does the centring. I also keep `geometry()` rather than moving to `availableGeometry()`, because that would shift the window for people with one monitor and a panel, and that is not the aim here.

`screenAt` returns null when the point lies on no screen. In that case `userScreen` falls back to `primaryScreen()`, which is what happens today. That can be null too, so the existing `!w || !screen` check still has to stand. `QCursor` needs its own include. On platforms where a program may not place its own windows, `move` probably has no effect, just as now.

Take a primary screen of 1920 x 1080 at (0, 0), a second screen of 2560 x 1440 at (1920, 0), and a window of 400 x 200 pixels. With the pointer at (3000, 700), the present code moves the window to (760, 440) on the primary screen, and the new code moves it to (3000, 620) on the second. With the pointer at (500, 500), both give (760, 440). A test with a single screen should pin down that the window is still centred on it; the two-screen case needs a platform set up with two screens.

@@ -1,5 +1,6 @@
 #include "shell/frmSplash.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
@@ -41,6 +42,15 @@
     }
   } closer{f, n};
   use(n);
+}
+
+// The screen the user is working at: the one with the mouse pointer on it, or
+// the primary screen when the pointer is on none.  Null when there is no
+// screen at all.
+QScreen* userScreen() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen;
 }
 
 }  // namespace
@@ -174,7 +184,8 @@
 
 void frmSplash::centreOnScreen() {
   QWidget* w = window();
-  QScreen* screen = QGuiApplication::primaryScreen();
+  // With several monitors, the window opens where the user is looking.
+  QScreen* screen = userScreen();
   if (!w || !screen) return;
   const QRect s = screen->geometry();
   w->move(s.x() + (s.width() - w->width()) / 2, s.y() + (s.height() - w->height()) / 2);
